A painted text run can end in the middle of a character. At the right-hand limit, a surrogate pair, or a base with zero-width marks, is cut after its first unit. In vertical writing, two digits count as an upright pair even when the second carries a combining mark, which separates the mark from its digit. Runs should keep such characters whole, so that they are drawn correctly.

Both problems have the same result: a run boundary falls between a character's first unit and the units that continue it. In `CutRun`, the test `pen + run.Width > limit` comes before the loop has looked at the candidate. `run.Width` already includes the first unit's advance, and `ITextMeasurer` promises that a character's whole advance is reported at its first unit, with 0 at every continuing unit. When that first unit crosses the limit, the loop therefore stops before the low surrogate or the marks, although they take no further room.

Suppose `limit` is 112, `pen` is 104 and the text is U+20000 followed by "a", with advances 16, 0 and 8. The sum 104 + 16 is already above 112 at the low surrogate, so the run ends with `Extra` 0 and holds a lone high surrogate. If the limit applies only when the candidate's own advance is positive, the low surrogate joins, `Extra` becomes 1 and `Width` stays 16. The "a" then ends the run. The limit probably lies a little beyond the visible edge, so an ordinary character cut there may go unnoticed, but a very wide one can begin in the visible part.

I prefer the advance test to a special case for low surrogates, because it also covers combining marks, variation selectors and joiners that are measured as 0. It needs `w` first, so the limit check moves below the measurement. It must stay below `IsStandaloneChar` as well, because tabs must not be passed to `GetCharWidth`. The cost is at most one extra measurement where the limit ends a run, plus one for each zero-width unit taken in. An emoji part with a positive advance still stops at the limit, as it does today.

In `BeginsUprightPair`, the last condition only asks whether a third unit is in the upright set. For "12" followed by U+0301, with `Vertical` and `HorzInVert` on, index 0 gives true, because U+0301 is not in that set. `CutRun` probably uses this answer to pull the second digit into the first digit's run, which leaves the mark behind as a zero-width unit with nothing to draw it. Reading the code point at `index + 2` and refusing the pair when it is combining gives false, so "2" and its mark can form a cluster. I read a whole code point there because some marks lie outside the BMP. Extending the pair to include the marks would be the alternative, but the row painter asks the same function about two adjacent units, so a longer pair would need work there too. With the answer in one function, both callers agree.

Tests should pin the U+20000 case at the limit, a base with a zero-width mark crossing the limit, and plain letters still stopping there. For pairs, they should check that "12" at the end of a row and "12" before an ordinary letter outside the set still give true, that "123" still gives false, and that "12" with U+0301 now gives false. The total pen movement for zero-width marks should not change, since only the grouping of the units differs.

@@ -91,7 +91,13 @@
     // Exactly two: three or more in a row stay rotated.
     if (index > 0 && InUprightSet(text[index - 1]))
         return false;
-    return index + 2 >= length || !InUprightSet(text[index + 2]);
+    if (index + 2 >= length)
+        return true;
+    if (InUprightSet(text[index + 2]))
+        return false;
+    // A second character with combining marks is a cluster of its own: paired with the first, it
+    // would leave its marks behind.
+    return !IsCombiningChar(CodePointAt(text, length, index + 2));
 }
 
 TTextRun TRunCutter::CutRun(const char16_t* text, int32_t length, int32_t offset, int32_t index, int32_t firstWidth,
@@ -114,17 +120,17 @@
     run.Emoji = IsEmojiStart(u, n);
     run.Cluster = !run.Emoji && !IsCombiningChar(u) && IsCombiningChar(n);
     bool joiner = false;
-    for (int32_t candidate = index + 1;; ++candidate) {
-        if (candidate >= length)
-            break;
-        if (pen + run.Width > limit)
-            break;
+    for (int32_t candidate = index + 1; candidate < length; ++candidate) {
         const char16_t c = text[candidate];
         if (IsStandaloneChar(c))
             break;
         if (ImeClauseClass(candidate - 1) != ImeClauseClass(candidate))
             break;
         const int32_t w = width(candidate);
+        // Past the limit only units without an advance still join: they continue the character
+        // before them (low surrogates, marks, joiners), whose whole advance is in the run already.
+        if (w > 0 && pen + run.Width > limit)
+            break;
         if (!(IsLowSurrogate(c) && IsHighSurrogate(text[candidate - 1]))) {
             int32_t cu = 0;
             const char32_t u2 = CodePointAt(text, length, candidate, cu);
